The "转出说明" button on the "转出" screen does nothing a user can see: a tap only writes a console line. Someone who enters more than the balance form accepts gets no explanation, and the button that promises one is silent.

Tapping it should show a short description over the top of the visible form: the limit for the balance form, and the required fields and password recovery for the bank-card form. It closes with its own "知道了" button, with a second tap on "转出说明", when the segment reports a selection, or when password recovery is chosen. Opening or closing it from the navigation bar should end text entry. The console line stays.

At present transferinInfo contains a single statement, base::Log::line("转出说明"). The navigation bar offers a button with that title, the user taps it, and the screen does not change. The head comment of the file even records that the button only logs. So the gap is not a faulty calculation but a control that promises an explanation and gives none.

The explanation matters because the two forms have rules that a user has to guess. The balance form accepts at most HomeTranferToAvailableMoney::kMaxFen, which is 900000 fen, and a larger amount simply does nothing when it is confirmed. The card form enables its confirm button only while both the amount and the pay password hold text. These are the facts worth telling, and I keep the wording to them, without promising arrival times or fees that the program says nothing about.

The nearest ready-made tool is showMessage from the base controller, but its toast is gone after 1.5 seconds, which is short for two sentences that include a limit. I prefer a white panel that stays until the user closes it. The UI helpers already cover what it needs: createRowTitleWithFrame makes a text row, createBtnCommitStyleWithOriginY makes the "知道了" button, and createSeparatorLineWithPosition draws the bottom line. No new kind of view is necessary.

I make the panel a subview of the form it describes rather than of the screen's root view. Each form then has its own text, and hiding the form also hides its panel. The class declaration has to stay as it is, so I cannot keep the panel in a new member. A tag, looked up with viewWithTag on the form, serves instead. The forms probably use no tag of 9001 themselves, but that is worth a quick check, because viewWithTag returns the first match.

The panel is created on the first request and is only hidden or shown after that. Removing it on close would also work in principle, but "知道了" sits inside the panel, so its own action would release the button that is still running that action. Whether the control keeps itself alive during that call would have to be checked, and setHidden(true) avoids the question. The action captures the panel as a weak_ptr, since a strong one would form a cycle from the panel through its button back to the panel.

Take a screen 375 points wide with the balance form visible. Today a tap on "转出说明" writes the console line and leaves the view tree as it was. With the new code the same tap writes the same line and then adds a panel with the frame (0, 0, 375, 113) to the balance form. Its two rows start at y 10 and y 34, and the button starts at y 68 and is 35 high, which leaves 10 points below it. The first row contains "9000.00", because yuanFromFen(900000) joins "9000", ".0" and "0". A second tap finds the panel by its tag and hides it, and a third shows it again.

I derive the limit from kMaxFen instead of typing 9000.00 into the text, so the description follows the constant if the limit changes. The small formatter pads the fen part to two digits, so 900005 would read "9000.05" and 900050 would read "9000.50".

The panel lies over the top of the form, so it probably covers an amount field that may still have the keyboard focus. Typing would then continue in a field the user cannot see. For that reason transferinInfo calls endEditing(true) on the screen's view before it touches the panel. This also happens on the tap that closes the panel, which does no harm: the user has left the field to use the navigation bar anyway, and what was typed is not cleared by this code.

Hiding the form is not quite enough when the segment changes. If the user opens the balance description, switches to the card form and comes back, the panel would reappear without having been asked for. customSegment therefore hides the panel of both forms and then sets the two hidden flags exactly as it does now. The segment also reports a selection made by code when the index has not changed. In that case an open panel closes as well, which is acceptable for a short description.

The card description tells the user to tap “找回支付密码”. Once that action arrives, the description has done its work, so the ForgetPwd branch hides the panel before it calls forgetTradePwd, and the user returns to an uncovered form. The Submit branch still goes straight to submit, and the logged action number is unchanged. When no panel has been created yet, hideInfoPanel finds nothing and does nothing, so the ordinary route through recovery stays as it is.

A test should tap "转出说明" and check that the console line is still written, that the visible form gains one panel and that the balance text contains "9000.00". It should then tap "知道了" and find the panel hidden, and tap the navigation button again and find the same panel visible rather than a second one. Another case should open the panel, report index 1 and then index 0, and expect the balance form visible with its panel hidden. A last case should focus a field first and expect it to lose focus when the description opens.

@@ -3,9 +3,13 @@
  * exactly one of them at a time. The segment delegate callback toggles which form is visible. The
  * balance form's callback logs the amount. The bank-card form's callback logs the action number
  * and then either opens the pay-password recovery flow or calls submit. The navigation bar's
- * "转出说明" button only logs.
+ * "转出说明" button logs and opens or closes a short description over the top of the visible form.
+ * Each form has its own description, made when it is first asked for and hidden while closed.
  */
 #include "HomeTransferOutVC.h"
+
+#include <string>
+#include <vector>
 
 #include "BrevantoUITool.h"
 #include "HomeTranferToAvailableMoney.h"
@@ -18,6 +22,58 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// Finds a form's description panel among the form's subviews.
+constexpr int kInfoPanelTag = 9001;
+constexpr double kInfoRowHeight = 24;
+
+// Fen as yuan with two decimals: 900000 gives "9000.00".
+std::string yuanFromFen(int64_t fen) {
+    const std::string cents = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+std::vector<std::string> balanceInfoRows() {
+    return {"每次最多可转出" + yuanFromFen(HomeTranferToAvailableMoney::kMaxFen) + "元到账户余额",
+            "金额超过上限时，转出不会提交"};
+}
+
+std::vector<std::string> cardInfoRows() {
+    return {"金额和支付密码都填写后，才能确认转出", "忘记支付密码时，请点“找回支付密码”"};
+}
+
+// Puts a white panel with `rows` and a "知道了" button over the top of `form`. The button only
+// hides the panel, so the panel can be shown again.
+void createInfoPanel(const std::vector<std::string>& rows, const std::shared_ptr<ui::View>& form) {
+    const double w = form->width();
+    // 10 above the rows, 10 between them and the 35-high button, and 10 below the button.
+    const double h = kInfoRowHeight * double(rows.size()) + 65;
+    std::shared_ptr<ui::View> panel =
+        UIKitFactory::createViewWithFrame({0, 0, w, h}, gfx::Color::white(), form);
+    panel->tag = kInfoPanelTag;
+    double y = 10;
+    for (const std::string& row : rows) {
+        BrevantoUITool::createRowTitleWithFrame({15, y, w - 30, kInfoRowHeight}, row, panel);
+        y += kInfoRowHeight;
+    }
+    std::weak_ptr<ui::View> weak = panel;
+    BrevantoUITool::createBtnCommitStyleWithOriginY(
+        y + 10, "知道了", theme::kBrandBlue,
+        [weak] {
+            if (auto open = weak.lock()) open->setHidden(true);
+        },
+        panel);
+    BrevantoUITool::createSeparatorLineWithPosition({0, h - 0.5}, w, panel);
+}
+
+// Does nothing for a form whose description was never asked for.
+void hideInfoPanel(ui::View& form) {
+    if (auto panel = form.viewWithTag(kInfoPanelTag)) panel->setHidden(true);
+}
+
+} // namespace
 
 void HomeTransferOutVC::loadView() {
     // The forms stand on a scroll view of the screen's size.
@@ -63,10 +119,13 @@
         auto self = weak.lock();
         if (!self) return;
         base::Log::line(std::to_string(int64_t(action)));
-        if (action == HomeTransferToBankCard::Action::ForgetPwd)
+        if (action == HomeTransferToBankCard::Action::ForgetPwd) {
+            // The description points to this button, so it has done its work.
+            hideInfoPanel(*self->vBankCard);
             self->forgetTradePwd();
-        else
+        } else {
             self->submit();
+        }
     };
     view()->addSubview(vBankCard);
 }
@@ -86,11 +145,23 @@
 
 void HomeTransferOutVC::transferinInfo() {
     base::Log::line("转出说明");
+    // Typing must not go on in a field that the panel covers.
+    view()->endEditing(true);
+    const bool toBalance = !vAvailableMoney->isHidden();
+    std::shared_ptr<ui::View> form = vBankCard;
+    if (toBalance) form = vAvailableMoney;
+    if (auto panel = form->viewWithTag(kInfoPanelTag))
+        panel->setHidden(!panel->isHidden());
+    else
+        createInfoPanel(toBalance ? balanceInfoRows() : cardInfoRows(), form);
 }
 
 // Index 0 shows the balance form, and any other index shows the card form. Both views are set on
 // every call, so exactly one is visible.
 void HomeTransferOutVC::customSegment(CustomSegment&, int64_t selectChanged) {
+    // A description left open would come back together with its form.
+    hideInfoPanel(*vAvailableMoney);
+    hideInfoPanel(*vBankCard);
     vAvailableMoney->setHidden(selectChanged != 0);
     vBankCard->setHidden(selectChanged == 0);
 }
